Typing in the search box of an opened book, or switching its type filter, does more work than it needs to. With a type chosen, every keystroke copies all transactions of that type before the text is even checked. The shown list is then reset even when the same rows remain, so views rebuild their rows for nothing. The book list search resets in the same way.

Make both searches cheaper on long lists, and leave the list models alone when the visible rows do not change. Results, row order and the controller's own signals must stay the same, and reopening a book must still show its fresh data.

The slow path starts in showOpened, which searchOpened calls for every change of the search text. It first runs localSearch over m_openedAll with the type and keeps the outcome in ofType. It then runs localSearch again over ofType with the trimmed, lowercased text, and hands the result to m_openedShown->setRecords. When the type is "all" the first pass costs almost nothing, because localSearch returns the list itself for an empty text. When the type is "credit" or "debit", the first pass copies every transaction of that type, including those the text rejects a moment later.

A Transaction is not a small record. It holds six QString members besides its numbers and optional ids, so each copy touches six reference counts, and ofType also has to grow its own buffer. Testing the type and the text on the original record, and copying only what passes both, gives the same rows in the same order without the intermediate list. The number of matchesSearch calls does not change, since the type test still comes first.

The second cost is probably the larger one on screen. TypedListModel::setRecords always calls beginResetModel and endResetModel, and a view answers a reset by rebuilding its rows. Neighbouring keystrokes often select the same rows, so much of that rebuilding has no visible effect. I want to skip setRecords when the new selection equals the one already shown.

Take an opened book with four transactions: id 11 is a credit described as "flour", ids 12 and 13 are debits described as "flour" and "flour bags", and id 14 is a debit described as "rent". The type is "debit" and the text goes from "flo" to "flou". Today each of the two calls copies 12, 13 and 14 into ofType, copies 12 and 13 into the result, and resets the model. With the new code each call copies only 12 and 13, and the second call finds the same ids already shown, so it does not reset the model.

To decide that two selections are equal I compare ids, which is cheap, but ids alone do not prove equal contents. After a reload, a transaction can keep its id and have a new amount. The comparison is therefore only sound when both selections come from the same loaded list. For that reason openBookAsync puts the fresh m_openedAll into m_openedShown before it calls showOpened. From then on the shown rows always belong to the current load, and a reopened book never keeps stale rows.

That extra setRecords does not cost a second reset in the usual case. Without a type and a text, the narrowing returns m_openedAll itself, and the model already shares the same buffer, so the comparison succeeds at once. Only when the user types or picks a type while the load is still running does the list get reset twice, once with everything and once narrowed. I accept that, because it happens at most once per load.

A transaction may come without an id. I treat such a row as different from any other, so a narrowed list that contains one is reset as it is today. Two empty selections count as equal, which covers typing on after the text has stopped matching anything. The comparison does assume that ids are unique within one book's list. That is probably guaranteed by the backend, but it is worth confirming.

An early return in searchOpened or filterOpened when their argument is unchanged looks simpler, but I do not trust it. As I understand openBookAsync, it resets the search and the type before its answer arrives, so the fields can already say "all" while the model still holds a narrowed list. Comparing the rows does not depend on that timing. I also avoid searching only within the previous result when the text grows, because that needs every field in matchesSearch to be matched by substring, which this code does not establish.

The book list search has the same unconditional reset. With books named "Shop" and "Home", going from "sh" to "sho" lists "Shop" both times and resets m_books twice today; the second reset goes away. Book has a defaulted operator==, so I compare whole records there and need no assumption about where they came from. I keep the toLower comparison of names, because a case-insensitive contains could treat some letters differently and change the results.

The emits of openedBookChanged and updated stay unconditional, since bindings may rely on them. The one thing a caller can notice is that the models no longer announce a reset when their rows are the same. A test should spy on modelReset: none for a second text that selects the same rows, one when the selection changes. It should also reopen a book after an amount has changed and expect the new amount, and check a type together with a text against the expected order.

@@ -5,7 +5,8 @@
  * await. Bumping that counter on a switch, a close or a newer load makes older answers return
  * without touching state. Writes run through written(), show the backend's answer as an alert and
  * then reload the list. A change to the stored book also updates the stored data and asks
- * SettingController and MainController to read it again.
+ * SettingController and MainController to read it again. A search or filter that leaves the same
+ * rows shown does not reset the list model.
  */
 #include "controllers/book_controller.h"
 
@@ -23,6 +24,38 @@
 #include "services/ledger_paths.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+
+namespace {
+
+// The transactions of one type that match a search text, in their order; an empty type or text
+// lets all pass. Each record is tested in place and copied only when it is kept, and with nothing
+// to narrow by the list itself is shared.
+QList<Transaction> narrowed(const QList<Transaction> &all, const QString &type, const QString &query)
+{
+    if (type.isEmpty() && query.isEmpty())
+        return all;
+    QList<Transaction> kept;
+    for (const Transaction &t : all) {
+        if (!type.isEmpty() && t.type != type)
+            continue;
+        if (query.isEmpty() || TransactionController::matchesSearch(t, query))
+            kept.append(t);
+    }
+    return kept;
+}
+
+// Whether two selections from the same loaded list hold the same rows. The ids decide, so lists
+// of different loads must not be compared; a row without an id counts as different.
+bool sameRows(const QList<Transaction> &a, const QList<Transaction> &b)
+{
+    if (a.size() == b.size() && a.constData() == b.constData())
+        return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Transaction &x, const Transaction &y) { return x.id && x.id == y.id; });
+}
+
+} // namespace
 
 // The list models and form keys are children of this controller and live as long as it does.
 BookController::BookController(QObject *parent)
@@ -307,6 +340,9 @@
         co_return;
     m_opened = withTotals(*book, list);
     m_openedAll = std::move(list);
+    // The shown rows always come from the current m_openedAll, as the comparison in showOpened
+    // needs; a search or type set while the load ran narrows them next.
+    m_openedShown->setRecords(m_openedAll);
     showOpened();
 }
 
@@ -324,10 +360,10 @@
     // "all" becomes an empty query, so no type filter is applied; the search text is trimmed and
     // lowercased before matching.
     const QString type = m_openedType == QLatin1String("all") ? QString() : m_openedType;
-    const QList<Transaction> ofType = localSearch(
-        m_openedAll, type, [](const Transaction &t, const QString &wanted) { return t.type == wanted; });
-    m_openedShown->setRecords(
-        localSearch(ofType, m_openedSearch.trimmed().toLower(), &TransactionController::matchesSearch));
+    QList<Transaction> selection = narrowed(m_openedAll, type, m_openedSearch.trimmed().toLower());
+    // The same rows again leave the model alone, so views keep their delegates.
+    if (!sameRows(m_openedShown->records(), selection))
+        m_openedShown->setRecords(std::move(selection));
     emit openedBookChanged();
     emit updated();
 }
@@ -349,8 +385,11 @@
 {
     // The search runs over the full list each time, case-insensitive on the name, so narrowing
     // never compounds.
-    m_books->setRecords(localSearch(allBooks(), text.toLower(),
-                                    [](const Book &b, const QString &q) { return b.name.toLower().contains(q); }));
+    QList<Book> found = localSearch(allBooks(), text.toLower(),
+                                    [](const Book &b, const QString &q) { return b.name.toLower().contains(q); });
+    // A text that lists the same books again leaves the model alone.
+    if (found != books())
+        m_books->setRecords(std::move(found));
     emit updated();
 }
 
